The thread of a running instance handles its peers strictly one after another. A peer that connects and sends nothing holds it for up to two seconds. Meanwhile a real second start waits for its reply, and destroying the channel waits too.

Let several connected peers be read side by side, up to a small fixed number. Then a silent peer neither delays another peer's request nor holds up destruction. Requests are answered as they become complete, still one callback at a time. The two-second limit per peer, the request, the replies and the console line stay as they are.

The loop in `InstanceChannel::serve` polls two descriptors, `listen_fd_` and the read end of the wake pipe, and accepts one peer when the poll returns without a stop. It then calls `read_line` on that peer with a bound of two seconds, compares the text with `kShowMainRequest`, possibly runs the callback, replies and closes. Until that sequence is over, nothing else is looked at. That covers both the listening socket and the wake pipe.

The cause of the delay is therefore the nested wait. `read_line` has its own `poll`, which watches a single descriptor, the peer's. The outer `poll` is carefully built so that a stop wins over a waiting peer, but this care ends as soon as a peer has been accepted. A connection that stays silent turns into a pause of the whole thread for as long as the bound allows.

Take two peers as an example. Peer A connects at time zero and sends nothing, and peer B connects after 0.1 seconds and sends `show_main\n` at once. Today the thread sits in `read_line` for A until two seconds have passed, drops A, and only then accepts B, so B waits about 1.9 seconds for a reply that could have come immediately. With both peers in one `poll`, B is accepted and read while A is still pending, and B's reply depends only on how long `show_main_` takes.

Destruction suffers in the same way. If the destructor runs 0.5 seconds after A has connected, it requests the stop, writes its byte to the pipe and joins. The byte stays unread, because the inner `poll` does not watch the pipe, so the join lasts about another 1.5 seconds. This goes against the purpose of the pipe, which is there so that destruction does not have to wait for a peer.

I could pass the wake descriptor to `read_line` and let it end early. That would cure the slow destruction, but B would still wait behind A. A thread for each peer would cure both, but then `show_main_` could run on several threads at once, and the callback is probably not written for that. A single `poll` over all descriptors solves both problems and keeps the callback on the one thread it has today.

Each accepted connection then needs its own state between rounds: the descriptor, the text read so far and the deadline. I put these into a small `Peer` class whose destructor closes the descriptor. Ownership matters here because the loop has several ways out, namely a stop, a failed `poll` and the loop condition, and each of them must release the connections that are still open. The peers live in a `std::list`, so the class needs neither copying nor moving, and one can be erased from the middle.

The rule for when a line is finished should exist once. `read_line` stops at a line end, at 64 or more characters, at the end of the peer's stream or at the bound. The asking side still needs that function in its blocking form, so I split out the test for an unfinished line and the single read step, and both sides use them. A request such as `show_main\nx` arriving in one read still fails the comparison, because the whole text is compared, exactly as now.

Since every peer gets the same two seconds from the moment it is accepted, and the list keeps the order of accepting, the first peer has the nearest deadline. The `poll` timeout is the time left for that peer, or -1 when there is none. An idle channel therefore still sleeps without waking up periodically.

The rounding in `milliseconds_left` needs attention. It truncates today, so 0.4 milliseconds left becomes 0. In the new loop, `poll` would then return at once while the deadline has not quite passed, and the thread would spin for the last fraction of a millisecond. Rounding up gives 1 instead, so the peer has really expired when `poll` times out. For `read_line` this lengthens a wait by less than a millisecond, which does no harm.

A slow callback creates a subtler case. Suppose `show_main_` takes three seconds for B while A is open, and A sends its request during that time. If I compared A's deadline with the clock after the callback, A would be dropped with its request lying unread in the socket. So I take the time once, right after `poll` returns, and judge every peer of that round by it. In the next round the timeout is 0, `poll` reports A as readable, and its request is read and answered. Readable data thus takes precedence over an expired deadline, as it does in `read_line`, where a `poll` with timeout 0 still reports data that is there.

A stop must keep its precedence too. The wake pipe is checked before any peer is read. However, one round can now contain several complete requests, and a stop may arrive while the callback runs for the first of them. I therefore check the stop token again before a finished peer is handled, so that at most the callback already running is waited for. Peers left unanswered see their connection closed, and the asking side then reads text that is not `kShownReply` and returns false.

The number of open peers needs a limit, because each one holds a descriptor. I choose eight, which is ample for a person starting the application several times in a row. At the limit, the listening socket is passed to `poll` as -1, which `poll` ignores, so further peers stay in the listen queue until a place becomes free. If all eight are silent, the next one does wait, but for at most the two seconds after which the first is dropped.

For callers, the visible difference is timing and order. Both the application and the guardian process call `ask_running_instance_to_show_main` with its default bound and print one of two lines depending on the result, and that still works unchanged. Replies now follow the order in which requests become complete, not the order of connecting. The opening comment says that one peer is served at a time, and the destructor's comment says that the thread polls without a timeout. Both become inaccurate, so they have to change as well.

A test should open a raw connection to the socket, leave it silent, and check that `ask_running_instance_to_show_main` returns true well within two seconds. A second test should destroy the channel while such a connection is open and check that this is equally quick. It is also worth pinning down that a request sent in two pieces, `show_` and then `main\n`, still gets `shown\n`, since the text now has to survive from one round to the next. Finally, a silent peer should still find its connection closed after about two seconds.

@@ -1,10 +1,11 @@
 /*
  * Carries a one-line request and a one-line reply over a UNIX stream socket in the application
- * data folder. The listening side binds the socket in its constructor and then serves one peer at
- * a time on its own thread, where the callback also runs. The asking side connects, sends the
+ * data folder. The listening side binds the socket in its constructor and then serves its peers on
+ * one thread of its own: it reads several side by side, so a silent one does not delay the others,
+ * and runs the callback there for one request at a time. The asking side connects, sends the
  * request and compares the whole reply. Both build their address through the same helper and read
- * with a deadline. A pipe beside the socket wakes the thread, so that destruction does not wait
- * for the next peer.
+ * with a deadline. A pipe beside the socket wakes the thread, so that destruction waits neither
+ * for the next peer nor for one that is connected and silent.
  */
 #include "shell/guardian/instance_channel.h"
 
@@ -17,8 +18,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <list>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/logging.h"
 #include "shell/system_log_commands.h"
@@ -58,24 +61,38 @@
 };
 
 int milliseconds_left(std::chrono::steady_clock::time_point until) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  // Rounded up, so that a poll which times out has really reached the deadline.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
   // Clamped to 0 because poll takes a negative timeout as "wait forever".
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Longer than any request or reply; reading stops here even without a line end.
+constexpr std::size_t kLineLimit = 64;
+
+bool line_unfinished(const std::string& text) {
+  return text.find('\n') == std::string::npos && text.size() < kLineLimit;
+}
+
+// Appends what a single read gives; false at the peer's end or on an error.
+bool read_more(int fd, std::string& text) {
+  char buffer[kLineLimit];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  text.append(buffer, static_cast<std::size_t>(n));
+  return true;
 }
 
 // Reads until a line end, the peer's end or the bound; what was read.
 std::string read_line(int fd, std::chrono::milliseconds bound) {
   const auto until = std::chrono::steady_clock::now() + bound;
   std::string text;
-  while (text.find('\n') == std::string::npos && text.size() < 64) {
+  while (line_unfinished(text)) {
     pollfd p{fd, POLLIN, 0};
     // The time left is worked out anew in each round, so a peer sending single bytes cannot
     // stretch the bound.
     if (::poll(&p, 1, milliseconds_left(until)) <= 0) break;
-    char buffer[64];
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
+    if (!read_more(fd, text)) break;
   }
   return text;
 }
@@ -90,6 +107,31 @@
   }
   return true;
 }
+
+// How long a connected peer may take to send its request, and how many are read side by side.
+constexpr std::chrono::seconds kRequestBound{2};
+constexpr std::size_t kMaxPeers = 8;
+
+// An accepted connection whose request is still being read; owns the descriptor.
+class Peer {
+ public:
+  explicit Peer(int fd) : fd_(fd), until_(std::chrono::steady_clock::now() + kRequestBound) {}
+  ~Peer() { ::close(fd_); }
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+
+  // Takes in what has arrived; true while the request is still unfinished.
+  bool read_request() { return read_more(fd_, text_) && line_unfinished(text_); }
+
+  int fd() const { return fd_; }
+  std::chrono::steady_clock::time_point until() const { return until_; }
+  const std::string& text() const { return text_; }
+
+ private:
+  int fd_;
+  std::chrono::steady_clock::time_point until_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -117,9 +159,9 @@
 }
 
 InstanceChannel::~InstanceChannel() {
-  // The thread sits in poll without a timeout, so the stop request alone would not wake it; the
-  // byte in the pipe does. The join comes before the descriptors are closed, since the thread
-  // still uses them.
+  // The thread sits in poll, without a timeout while no peer is connected, so the stop request
+  // alone would not wake it; the byte in the pipe does. The join comes before the descriptors are
+  // closed, since the thread still uses them.
   if (thread_.joinable()) {
     thread_.request_stop();
     (void)!::write(wake_fds_[1], "x", 1);
@@ -135,22 +177,43 @@
 }
 
 void InstanceChannel::serve(std::stop_token stop) {
+  // In the order of accepting, so the first one has the nearest deadline.
+  std::list<Peer> peers;
   while (!stop.stop_requested()) {
-    pollfd waits[2] = {{listen_fd_, POLLIN, 0}, {wake_fds_[0], POLLIN, 0}};
-    if (::poll(waits, 2, -1) < 0) {
+    // At the limit the listening socket is left out (poll skips a negative descriptor), and
+    // further peers wait in its queue.
+    std::vector<pollfd> waits = {{peers.size() < kMaxPeers ? listen_fd_ : -1, POLLIN, 0}, {wake_fds_[0], POLLIN, 0}};
+    for (const Peer& peer : peers) waits.push_back({peer.fd(), POLLIN, 0});
+    const int timeout = peers.empty() ? -1 : milliseconds_left(peers.front().until());
+    if (::poll(waits.data(), waits.size(), timeout) < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    // Looked at before accept, so a stop wins over a peer that is already waiting.
+    // Looked at before the peers and accept, so a stop wins over a peer that is already waiting.
     if ((waits[1].revents & POLLIN) != 0) return;
-    const int peer = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (peer < 0) continue;
-    if (read_line(peer, std::chrono::seconds(2)) == kShowMainRequest) {
-      core::console_line("[Startup] Another start of Tavrix asked for the main window");
-      const bool shown = show_main_ && show_main_();
-      (void)write_all(peer, shown ? kShownReply : kNoWindowReply);
+    // Taken once, before any callback runs: a request that arrives during a slow callback is
+    // found by the next poll instead of being dropped as late.
+    const auto now = std::chrono::steady_clock::now();
+    std::size_t at = 2;
+    for (auto peer = peers.begin(); peer != peers.end(); ++at) {
+      const bool unfinished = waits[at].revents != 0 ? peer->read_request() : now < peer->until();
+      if (unfinished) {
+        ++peer;
+        continue;
+      }
+      // The stop may have come while the callback ran for an earlier peer of this round.
+      if (stop.stop_requested()) return;
+      if (peer->text() == kShowMainRequest) {
+        core::console_line("[Startup] Another start of Tavrix asked for the main window");
+        const bool shown = show_main_ && show_main_();
+        (void)write_all(peer->fd(), shown ? kShownReply : kNoWindowReply);
+      }
+      peer = peers.erase(peer);
     }
-    ::close(peer);
+    if (waits[0].revents != 0) {
+      const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd >= 0) peers.emplace_back(fd);
+    }
   }
 }
 
